When the audio device in use disappears during a run, for example because a headset is unplugged, the mixer stays attached to it and the game is silent from then on. Sounds should carry on, and move to another device if one can be opened.

On every frame, pump() collects a finished background open and then advances the null sink if output_ is Output::NullSink. It does nothing for Output::Device, so it never asks whether that device still works. SDL keeps a device ID open after the hardware behind it is gone, and only its status changes, to SDL_AUDIO_STOPPED. The mixer therefore goes on feeding a device that makes no sound, and nothing in pump() brings it back.

The pieces for a recovery already exist. startDeviceInBackground() plays through the null sink while a worker opens the default device, and collectOpener(false) at the top of pump() takes the result on a later frame. Calling startDevice() from pump() instead would open the device on the main thread and hold up the frame. The order matters: startDeviceInBackground() returns early while output_ is Output::Device, so startNullSink() has to run first. It also closes the lost device. The check belongs after collectOpener(false), so that a device which has just been taken over is judged by its own status, and before the null sink is advanced, so that the new output is already in place.

Take output_ as Output::Device and a status of SDL_AUDIO_STOPPED. Today pump() leaves output_ as it is and goes straight to the completions. With the check, the same call writes one log line, and output_ is Output::NullSink afterwards with an open under way. With SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED, deviceLost() is false and pump() does what it does today. On the null sink the status is not queried at all, so headless runs are unaffected.

If no other device opens, the mixer stays on the null sink, and pump() does not try again by itself. Closing the lost device happens on the main thread and may cost a short wait, once per loss. A driver that opens and then stops at once would make the mixer try again each time, which I accept because the opening runs on the worker. A test with SDL's dummy driver could close the device ID behind the mixer's back, since SDL should report an unknown ID as stopped. It should then check that one pump() leaves output() at NullSink with the channel still active, and that later pumps reach Device again.

@@ -17,6 +17,12 @@
 namespace {
 // The null sink mixes large clock jumps in pieces of this many frames.
 constexpr std::size_t CHUNK_FRAMES = 4096;
+
+// SDL keeps a device open after its hardware is gone (unplugged, switched off) and only reports it
+// as stopped; it never sounds again. A device that is merely paused has a status of its own.
+bool deviceLost(SDL_AudioDeviceID dev) {
+    return SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
+}
 } // namespace
 
 AudioMixer& AudioMixer::instance() {
@@ -270,6 +276,13 @@
 
 void AudioMixer::pump() {
     collectOpener(false);
+    if (output_ == Output::Device && deviceLost(device_)) {
+        debugLine("AudioMixer: the audio device is gone, trying to open another");
+        // The null sink first: it closes the lost device and keeps the channels moving, and the
+        // background open does nothing while the output is still a device.
+        startNullSink();
+        startDeviceInBackground();
+    }
     if (output_ == Output::NullSink) advanceNullSink();
     std::vector<std::shared_ptr<SoundChannel>> done;
     {
